The habenWerte test promises to notice any change to lok, but it cannot notice a failed lok being turned into a successful one. It also has no list where a non-finite text follows a good one. Cover both, so a lost failure or an unchecked later text fails the test.

The loop sets lok to true before it calls habenWerte and afterwards expects lok to be true. The comment above says that any change to lok would be seen, but only a change from true to false can be. A habenWerte that always finished with lok set to true, instead of putting back what it found, would pass every case. For a command that had already failed, that would erase the failure. The declaration of habenWerte says that lok and message stay, so the starting value false needs pinning too.

I run each list twice, once with lok true and once with lok false, and compare lok with the value it had before the call. Take {"1", "2+3"}: at present lok starts true and must end true, so an unconditional reset goes unnoticed. With the inner loop the second pass starts at false, and the same reset gives true where false is expected. Simply changing the starting value to false would only move the blind spot, because a call that always left false behind would then pass. The expected result is the same in both passes, since the declaration makes it depend on the texts alone. I have not checked how the evaluation treats an incoming false, but a result that depended on it would contradict that declaration.

The table has a similar gap. The texts without a finite value are "10^400", which stands alone, and "1/0", which stands first. A version that tested only the first text for finiteness would therefore pass. {"2", "1/0"} puts such a text last and {"1", "10^400", "2"} puts one in the middle. That faulty version would answer true for both lists, while the expected answer is false. Both texts are already refused in the existing cases, so the new lists only vary their position.

The message expectation has no case label today, so a failure there would not name its list. As every list now runs twice, I give all three expectations the texts and the starting value of lok. The existing lists and their expected results stay as they are, and the program itself needs no change.

@@ -254,17 +254,21 @@
     // range of a double.
     const std::vector<Fall> faelle{
         {{}, false},          {{"1", "2+3"}, true}, {{"n", "n*n"}, true}, {{"1", "f"}, false},
+        {{"2", "1/0"}, false}, {{"1", "10^400", "2"}, false},
         {{"f", "1"}, false},  {{"1", "x+"}, false}, {{"10^400"}, false}, {{"1/0", "2"}, false},
     };
     for (const Fall& f : faelle) {
         // Known values are set before the call so that any change to lok or message by the test
         // itself would be seen.
-        lok = true;
-        message = "vorher";
-        EXPECT_EQ(habenWerte(f.texte), f.erwartet) << ::testing::PrintToString(f.texte);
-        // The test itself is no failure of the command that asks.
-        EXPECT_TRUE(lok) << ::testing::PrintToString(f.texte);
-        EXPECT_EQ(message, "vorher");
+        // With one starting value of lok, a call that always leaves that value would go unnoticed.
+        for (const bool zuvor : {true, false}) {
+            lok = zuvor;
+            message = "vorher";
+            EXPECT_EQ(habenWerte(f.texte), f.erwartet) << ::testing::PrintToString(f.texte) << " " << zuvor;
+            // The test itself is no failure of the command that asks, and it hides none either.
+            EXPECT_EQ(lok, zuvor) << ::testing::PrintToString(f.texte) << " " << zuvor;
+            EXPECT_EQ(message, "vorher") << ::testing::PrintToString(f.texte) << " " << zuvor;
+        }
     }
 }
 
